An alert or open panel is a child of whichever window is active when it appears. If that window is destroyed while the dialog is still waiting for an answer, the program can crash instead of carrying on. This matters because timers, network replies and sign-in steps keep running behind a modal dialog and may close windows. Losing the parent window should count as the user dismissing the dialog: a confirmation is refused, an open panel yields no file, and the caller continues normally. Dialogs that are answered in the usual way must give the same results as today.

Both `alert()` and `openOne()` build their dialog as a local variable and give it `dialogParent()` as its parent, which is the active window of the application. The dialog then blocks in `run()`, where either `exec()` spins a nested event loop or the presenter acts on it. While that happens, the rest of the application is still alive, so a timer or a reply handler can destroy the window underneath.

A `QObject` parent deletes its children in its destructor. For a dialog on the stack, this means `delete` on an address that never came from `new`, which is undefined behaviour and usually a crash. Even if that went unnoticed, the local variable would be destroyed a second time at the end of the function. The code after `run()` makes it worse, because `alert()` calls `box.clickedButton()` and `openOne()` may go on to `dialog.selectedUrls()`.

The simplest alternative is to create the dialogs without a parent. That removes the ownership problem, but it also loses the placement over the active window and the stacking above it, which users would notice. I therefore keep the parent and move the dialog to the heap, where deletion by the parent is legitimate. A plain `std::unique_ptr` is not enough, since it would delete the dialog again after the parent has already done so. What fits is an owner built on `QPointer`, which becomes null when the object goes away. Its destructor then deletes a dialog that still exists and does nothing otherwise. Because it is a scoped object, the several early returns in `openOne()` need no cleanup of their own.

The presenter branch of `run()` needs separate care. `QDialog::exec()` already watches for its own deletion and returns `Rejected` in that case, but the branch that calls the presenter reads `dialog.result()` unconditionally. I put a `QPointer` around the presenter call and return `QDialog::Rejected` when the dialog is gone, so both branches answer alike. With that, `openOne()` needs no extra check: its comparison with `QDialog::Accepted` fails and it returns `std::nullopt` before it touches the panel again.

`alert()` ignores the result of `run()` and looks up the clicked button, so it has to ask whether the box still exists. If it does not, the function returns -1. The lookup already gives that value when no button was clicked, and `confirmMarkAll()` treats it as a refusal. I prefer it to the index of the last button, because for an alert with a single "OK" that index is 0, the same as a real click on "OK".

Take the question about marking all videos, with the buttons "OK" and "Cancel". If the user clicks "OK", the lookup gives 0, both under the present lines and under the new ones, and "Cancel" gives 1. If the parent window is destroyed while the question is open, the present lines end in undefined behaviour, whereas the new ones return -1. I know that `MainController.cpp` marks the videos only when the confirmation is true, so nothing is marked after such a loss. For an open panel in the same situation, `run()` gives `Rejected` and the caller gets no URL.

One limit remains with `run()`, which takes a reference to a dialog that somebody else may have built. It can avoid reading a destroyed dialog, but it cannot decide how that dialog was allocated. `Update.cpp` passes its own alert to `runModal()`, and whether that alert has a parent that could vanish still has to be checked there.

A test can reproduce the case without timers. It shows and activates a window, then sets a presenter that deletes the dialog's parent widget. `confirmMarkAll()` must return false and `selectFile()` must return nothing, ideally under an address sanitizer as well. The test should assert first that the dialog really has a parent, because `dialogParent()` is null when no window is active and the case would otherwise pass without exercising anything. Ordinary clicks on both buttons should be pinned down alongside it.

@@ -35,12 +35,33 @@
     // The result is read as soon as the presenter returns, so the presenter must finish the dialog
     // before returning, not later from the event loop.
     if (presenter()) {
+        // The presenter may destroy the dialog together with its parent. There is no result to read
+        // then, and the answer is the one exec() gives for a dialog deleted while it runs.
+        const QPointer<QDialog> guard(&dialog);
         presenter()(dialog);
-        return dialog.result();
+        return guard ? guard->result() : int(QDialog::Rejected);
     }
     return dialog.exec();
 }
 
+// Owns a dialog for the length of a modal run. The dialog is on the heap because its parent may be
+// destroyed while it is open and then deletes it as a child; the destructor deletes it otherwise.
+template <typename T>
+class DialogHolder {
+public:
+    explicit DialogHolder(T* dialog) : _dialog(dialog) {}
+    ~DialogHolder() { delete _dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Valid only while isGone() is false.
+    T& dialog() const { return *_dialog; }
+    bool isGone() const { return _dialog.isNull(); }
+
+private:
+    QPointer<T> _dialog;
+};
+
 QWidget* dialogParent()
 {
     // Null when no window of the application is active; the dialog then has no parent.
@@ -50,10 +71,12 @@
 enum class Style { informational, critical };
 
 // An application-modal alert; the index of the button chosen, the escape button's when the
-// alert is dismissed otherwise. The first button is the default one.
+// alert is dismissed otherwise, -1 when it is destroyed with its parent. The first button is the
+// default one.
 int alert(Style style, const QString& message, const QString& information, const QStringList& buttons)
 {
-    QMessageBox box(dialogParent());
+    const DialogHolder<QMessageBox> holder(new QMessageBox(dialogParent()));
+    QMessageBox& box = holder.dialog();
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(style == Style::critical ? QMessageBox::Critical : QMessageBox::Information);
     // Keeps markup characters in a message, such as "<b>", visible as typed.
@@ -70,7 +93,10 @@
     // and "Cancel" it gives 1.
     box.setEscapeButton(made.last());
     run(box);
-    // If no button was clicked the lookup gives -1, which confirmMarkAll() treats as a refusal.
+    // The buttons went with the box, so there is nothing left to look up.
+    if (holder.isGone())
+        return -1;
+    // If no button was clicked the lookup gives -1 too, which confirmMarkAll() treats as a refusal.
     return int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
@@ -101,7 +127,8 @@
 // A modal panel for one existing file; its address, or nothing.
 std::optional<QUrl> openOne(const QString& title, OpenPanelDelegate* delegate)
 {
-    QFileDialog dialog(dialogParent(), title);
+    const DialogHolder<QFileDialog> holder(new QFileDialog(dialogParent(), title));
+    QFileDialog& dialog = holder.dialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A proxy model works only in Qt's own dialog, so the option must be set before the filter is
@@ -110,6 +137,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (delegate)
         dialog.setProxyModel(new DelegateFilter(delegate, &dialog));
+    // A panel destroyed with its parent counts as rejected, so it is not touched after this.
     if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> urls = dialog.selectedUrls();
